The resolver tests pin down the tag a scalar resolves to, but little else of what resolve.h offers. The null mark is not checked, the boolean value is checked for just two spellings, and IsPlainNull, IsInt and IsFloat are not called directly. Refusal messages are not tried on text that reads as a float or a bool. Decoders depend on these answers, so a wrong one could slip through while the tags still look right. Please extend the tests to cover them, keep the existing checks, and have a failure name the text that caused it.

The two tag tables reach the resolver through ShortResolved, which reduces a Resolution to a short tag or an error message. That suits a table, because a row needs only its input and an expected string. The cost is that ShortResolved returns ShortTag(resolution.tag) and drops the other two members of the struct. A row therefore cannot notice a wrong is_null or a wrong flag, however many rows there are.

Take "~" as an example. ShortResolved("", "~") gives "!!null" whether is_null is true or false, because the helper never reads that member. A decoder that consults is_null would then treat a null as an ordinary value, and the tag check would still pass. The same holds for "yes": the string "!!bool" comes back even if the flag is false. BooleansCarryTheirValue does look at flag, but only for "On" and "NO".

I want the whole Resolution in hand, so I add a small helper, ResolvedPlain, that resolves an untagged value, expects success and returns the struct. I considered widening ShortResolved to print is_null and flag into its string. That would change the expected text of the existing rows and make the tables harder to read, for members that matter only to nulls and booleans. A second helper leaves the tables as they are. ResolvedPlain starts from a fresh Resolution on each call, so an earlier answer cannot leak into a later one, and it streams the value so that a refusal names its text.

For nulls, resolve.h states the full set: the empty text, "~", "null", "Null" and "NULL". The new test asks three things of each one: the tag is kNullTag, is_null is true, and IsPlainNull agrees. With the new lines, "~" has to satisfy all three checks, where a tag row asks only the first. The opposite direction matters as well, so "nULL", "0", "n", "-" and "chaos" must leave is_null false and be rejected by IsPlainNull. The text "nULL" is the near miss that a case-insensitive comparison would wrongly accept.

For booleans, the header promises all the YAML 1.1 spellings, which come to eleven for true and eleven for false: the one-letter forms in two cases, and the words in lower case, capitalised and upper case. I keep two lists, one per value, and check both tag and flag. The tag check is needed in the false list in particular, because flag defaults to false. A text that resolved to a string would otherwise pass there without being a boolean at all.

The existing boolean test stays as it is. It reuses one Resolution deliberately, so that the second call has a true flag to overwrite, and my fresh-struct helper cannot test that. I do not extend the reuse idea to is_null. The header does not say whether a reused Resolution has that member reset, and a test should not settle the question by accident.

IsInt and IsFloat are public too, and I would like them called directly. A direct call shows which recogniser is at fault when a number resolves wrongly, whereas a tag shows only the final reading. The header sets two limits on their input: underscores are already removed, and IsFloat is not meant for .inf or .nan. I keep to inputs within those limits, so "1_000" and ".inf" do not belong in this test. I also assume that Resolve reaches its int and float readings through these two functions, which is probably so given how the header describes them.

I split the numbers into three groups by which recogniser should accept them. Integers must satisfy IsInt, from "0" up to "18446744073709551615" and down to "-9223372036854775808", including the hex, octal and binary forms. The second group must fail IsInt and satisfy IsFloat. "08" and "18446744073709551616" belong there, for the reasons that the comment above the plain table already gives. The third group must fail both, such as "0x10000000000000000", since floats take no hex. I make no claim about IsFloat on the plain integers. Whether it accepts "123" is not stated, and the widening of `1` under !!float might be done elsewhere.

The refusal rows have a related gap. The comment on the tagged table says that a refusal names what the text reads as, but the neighbouring rows show only !!int and !!str as that reading. I add "1.5" and "08" under kIntTag, both reported as !!float, and "yes" under kNullTag, reported as !!bool. The "08" row is the more telling of the two floats, because it looks like an integer and the message has to explain why it is refused. I leave out a further timestamp row, since the existing one reports "2001-12-14" under kIntTag as !!str and I see nothing more to learn there.

Two smaller things follow. The comment at the top describes only the tables and a boolean test, so it has to mention the null checks and the direct calls, and it should say that ShortResolved serves the tag tables alone. The file also uses std::string and std::string_view without including their headers, and since the new helper and loops lean further on std::string_view, I include both directly. No expectation that exists today is loosened, and resolve.h needs no change because everything the new tests call is already declared there.

@@ -1,13 +1,17 @@
 /*
- * Pins down scalar resolution through Resolve, with tables for untagged and tagged scalars and a
- * separate test for boolean values. The tables go through ShortResolved, which turns success and
- * failure alike into one string, so a row needs only its input and the expected text. Many rows
+ * Pins down scalar resolution: through Resolve, with tables for untagged and tagged scalars and
+ * separate tests for nulls and boolean values, and through IsPlainNull, IsInt and IsFloat called
+ * directly. The tag tables go through ShortResolved, which turns success and failure alike into
+ * one string, so a row needs only its input and the expected text. Many rows
  * sit on a boundary, such as the largest integer and the next one up, and guard the order in which
  * readings are tried.
  */
 #include "yaml/resolve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "errors/error_matchers.h"
 #include "yaml/tags.h"
@@ -21,6 +25,13 @@
   // through to the short tag.
   if (errors::Error error = Resolve(tag, value, &resolution)) return error.message();
   return ShortTag(resolution.tag);
+}
+
+// The whole answer for an untagged scalar, for tests that look past the tag.
+Resolution ResolvedPlain(std::string_view value) {
+  Resolution resolution;
+  EXPECT_THAT(Resolve("", value, &resolution), errors::IsOk()) << value;
+  return resolution;
 }
 
 // Several rows show a reading falling through to the next. `08` is no octal number but a valid
@@ -58,6 +69,20 @@
   for (const auto& c : cases) EXPECT_EQ(ShortResolved("", c.value), c.tag) << c.value;
 }
 
+// The tag, is_null and IsPlainNull must agree on which texts are null.
+TEST(Resolve, PlainNullsAreMarkedNull) {
+  for (std::string_view value : {"", "~", "null", "Null", "NULL"}) {
+    const Resolution resolution = ResolvedPlain(value);
+    EXPECT_EQ(resolution.tag, kNullTag) << value;
+    EXPECT_TRUE(resolution.is_null) << value;
+    EXPECT_TRUE(IsPlainNull(value)) << value;
+  }
+  for (std::string_view value : {"nULL", "0", "n", "-", "chaos"}) {
+    EXPECT_FALSE(ResolvedPlain(value).is_null) << value;
+    EXPECT_FALSE(IsPlainNull(value)) << value;
+  }
+}
+
 // Covers matching tags, the one widening allowed (`1` as a float), tags taken unchecked, and
 // refusals. A refusal names what the text reads as, so `1` under !!bool is reported as an int.
 TEST(Resolve, ExplicitCoreTagsAreChecked) {
@@ -77,9 +102,26 @@
       {kBoolTag, "1", "yaml: cannot decode !!int `1` as a !!bool"},
       {kNullTag, "abc", "yaml: cannot decode !!str `abc` as a !!null"},
       {kTimestampTag, "123", "yaml: cannot decode !!int `123` as a !!timestamp"},
+      {kIntTag, "1.5", "yaml: cannot decode !!float `1.5` as a !!int"},
+      {kIntTag, "08", "yaml: cannot decode !!float `08` as a !!int"},
+      {kNullTag, "yes", "yaml: cannot decode !!bool `yes` as a !!null"},
       {kFloatTag, "a long value of many bytes", "yaml: cannot decode !!str `a long value of many bytes` as a !!float"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortResolved(c.tag, c.value), c.result) << c.tag << " " << c.value;
+}
+
+// The tag is compared too: flag is false by default, so alone it would not tell "off" from a str.
+TEST(Resolve, EveryBooleanSpellingHasItsValue) {
+  for (std::string_view value : {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}) {
+    const Resolution resolution = ResolvedPlain(value);
+    EXPECT_EQ(resolution.tag, kBoolTag) << value;
+    EXPECT_TRUE(resolution.flag) << value;
+  }
+  for (std::string_view value : {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}) {
+    const Resolution resolution = ResolvedPlain(value);
+    EXPECT_EQ(resolution.tag, kBoolTag) << value;
+    EXPECT_FALSE(resolution.flag) << value;
+  }
 }
 
 TEST(Resolve, BooleansCarryTheirValue) {
@@ -93,5 +135,23 @@
   EXPECT_EQ(resolution.tag, kBoolTag);
 }
 
+// Inputs keep to what resolve.h allows: no "_", and no .inf or .nan for IsFloat.
+TEST(Resolve, NumberRecognisersAnswerForTheWholeText) {
+  for (std::string_view value : {"0", "007", "123", "+12", "-12", "0x1F", "0b101", "-0b101", "0o17",
+                                 "-9223372036854775808", "18446744073709551615"}) {
+    EXPECT_TRUE(IsInt(value)) << value;
+  }
+  // No integers, but floats.
+  for (std::string_view value : {"08", "18446744073709551616", "+9223372036854775808", "1.10", "1.", "-.5", "1.5E-3"}) {
+    EXPECT_FALSE(IsInt(value)) << value;
+    EXPECT_TRUE(IsFloat(value)) << value;
+  }
+  // Neither, though each starts like a number.
+  for (std::string_view value : {"-", "0x", "0x10000000000000000", "1e400", ".", ".e5", "1.2.3", "12:30:00"}) {
+    EXPECT_FALSE(IsInt(value)) << value;
+    EXPECT_FALSE(IsFloat(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace yaml
